The test that guards the launcher's own names checks only names taken from the table or derived from it. The rule that also reserves names by their ending alone has no case there, so losing that rule would pass unnoticed. Cover those endings in any letter case, and ordinary archive names that merely contain one.

The test collects the table's names and their derived names in `all`, then asserts for each one, as spelled and in upper case, that `IsLauncherFileName` accepts it and `IsSafeArchiveName` refuses it. `IsLauncherFileName` promises more than that: a name is also the launcher's when it ends in one of the copies' suffixes or in `kKeptArchiveSuffix`, whatever stands before the suffix. A name such as `qlx-launcher.exe.qlx-old` does not exercise this, because it is itself a derived name. If the check by ending broke, every name in `all` could still match as a known name.

I want names that only the ending can explain. `u7.rar` followed by each of the four suffixes fits, because `u7.rar` is not a row of the table. I first assert that such a name is absent from `all`, so that the case cannot silently become a repeat of a derived name, and then put it in `all`. That way the existing loop applies both assertions in both spellings, with no second loop to keep in step. I also include a kept archive's full form, with the 16 hex digits before the suffix.

The opposite mistake matters as well: a check that searches for the suffix anywhere would refuse legitimate archives. The present negative cases, `u1.rar` and `Config.ini.bak`, contain none of the suffixes, so they cannot reveal it. A name with the suffix in the middle and `.rar` at the end can, and it should also remain a safe archive name, since dots inside a name are ordinary.

For example, `u7.rar.qlx-pre` is not examined by this test today. With the new cases, it and `U7.RAR.QLX-PRE` must both be the launcher's and unsafe as archive names, while `u7.qlx-pre.rar` must be neither the launcher's nor refused. These expectations follow from the documented contracts of the two functions, so the program itself needs no change. The test's opening comment speaks only of the table and its derived names, so it has to mention the endings too.

@@ -32,8 +32,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Every name of the table and every name derived from it is the launcher's:
-// no manifest may name an archive so, in any case.
+// Every name of the table, every name derived from it and every name that ends
+// as the launcher's copies and kept archives do is the launcher's: no manifest
+// may name an archive so, in any case.
 TEST(ProgramFolder, EveryOwnNameIsGuardedAgainstArchiveNames) {
   std::vector<std::string> all;
   for (const core::OwnFile& file : core::OwnFiles()) {
@@ -43,6 +44,13 @@
   EXPECT_TRUE(Contains(all, ".Config.ini.new")) << "the atomic writer's temporary name";
   EXPECT_TRUE(Contains(all, "tmpInfo.sig")) << "a copy earlier launchers kept";
   EXPECT_TRUE(Contains(all, UnrarLibraryNames().front() + ".qlx-old"));
+  const std::vector<std::string> suffixes = {core::kAsideSuffix, core::kUndoneSuffix, core::kStagedSuffix,
+                                             core::kKeptArchiveSuffix};
+  for (const std::string& suffix : suffixes) {
+    EXPECT_FALSE(Contains(all, "u7.rar" + suffix)) << "only its ending makes it the launcher's";
+    all.push_back("u7.rar" + suffix);
+  }
+  all.emplace_back("u7.rar.0123456789abcdef.qlx-pre");
   for (const std::string& name : all) {
     for (const std::string& spelled : {name, Upper(name)}) {
       SCOPED_TRACE(spelled);
@@ -52,6 +60,12 @@
   }
   EXPECT_FALSE(core::IsLauncherFileName("u1.rar"));
   EXPECT_FALSE(core::IsLauncherFileName("Config.ini.bak"));
+  for (const std::string& suffix : suffixes) {
+    const std::string inside = "u7" + suffix + ".rar";  // the suffix is not the ending
+    SCOPED_TRACE(inside);
+    EXPECT_FALSE(core::IsLauncherFileName(inside));
+    EXPECT_TRUE(core::IsSafeArchiveName(inside));
+  }
 }
 
 // What an entry may not write, what it replaces beside the running files, and
